When the value of an option such as -o or --base is left out and another option or "--" follows, the command line quietly takes that next argument as the value: "-o -- -x^2+t" names an output file "--". A value given as a separate argument before the subcommand goes wrong too: in "--jobs 4 picture", the 4 is read as the subcommand.

A left-out value should be treated as empty, as it already is at the end of the line, and values before the subcommand should stay with their option. Negative values such as "--base -1" must keep working, and a value that looks like an option can still be written as --output=--name.

The main loop in arrangeArguments looks up each argument in valueOptions. On a match it joins the option's long name, an equals sign and whatever argument comes next. The only check is whether there is a next argument at all, so the comment about a missing value reading as an empty one holds only at the very end of the command line. Anywhere else the following argument is consumed, even when it is itself an option or the "--" separator.

The result can be a wrong command that looks valid. For quorvel-cli, picture, -o, --, -x^2+t, the present loop emits --output=-- and then files -x^2+t as a positional, so the arranged line is quorvel-cli picture --output=-- -- -x^2+t. Nothing in it tells CLI11 that a value was forgotten, and the picture probably ends up in a file called "--". Likewise, -o followed by --base and -1 gives --output=--base, and the -1 is left over as a text.

The scan before the subcommand has the opposite gap. It pushes each argument unchanged and stops at the first one that isOptionLike rejects, without consulting valueOptions. For quorvel-cli, --jobs, 4, picture, -x^2+t, the scan stops at 4 and stores it in command. Then picture falls into the positionals, and the arranged line is quorvel-cli --jobs 4 -- picture -x^2+t. The subcommand is now behind "--", and any hint built from command would name 4 instead of picture.

Both faults come from the same missing piece: there is no single answer to what an argument is, or to where an option finds its value. The loop decides the first question inside its if chain, where the value branch cannot reuse it. I therefore want to move that decision into a function, classify, which returns an ArgumentKind. The loop can then branch on the kind, and the code that looks for a value can ask the same question about the next argument. The order of the tests stays as it is in the chain, so an argument that no option claims is treated as before.

The smaller alternative is to compare the next argument with "--" and the names in valueOptions only. That would still let -o swallow -h, or a long flag that takes no value, because valueOptions does not list such flags. The opposite shortcut, rejecting anything that isOptionLike accepts, is worse. It would break --base -1, which the header gives as the very example of joining an option and its value. The classification already separates these cases: -1 is a text, while --base, -h, -j4 and "--" are not.

Joining then belongs in one helper, joinValue, which both the scan and the loop call. It starts from the long name and an equals sign, and appends the next argument only if that argument is a text or one of the forms that are refused when they stand alone. Otherwise it leaves the value empty and does not advance i, so the following option is still processed in its own right. With the first example, the arranged line becomes quorvel-cli picture --output= -- -x^2+t. The text is still where the user put it, and the empty output value is what gets refused.

I keep the refused forms as permitted values on purpose. An argument such as -oo^2+t gets an error on its own because it could be a mistyped -o, but directly after an option that needs a value it is accepted today, and there is little doubt about its role. A lone "-" also remains a value, since it classifies as a text. The comment on shortLookalike should mention this, because "nor a text" could otherwise be read as covering that position too.

A missing value could also set result.error with a message of its own. I prefer the empty value, because the code already uses it at the end of the line and the comment there says that it is refused. A second way of reporting the same mistake would make the outcome depend on where the option stands. I still have to check that each option in valueOptions really rejects an empty value, since that probably happens where the options are declared for CLI11.

One behaviour is deliberately lost. An output file literally named --name can no longer be given as a separate argument after -o. It can still be written as --output=--name, because optionName only examines the part before the equals sign and the loop passes such an argument on unchanged. The header already says that every "--name" is an option, so this brings the code closer to its stated rule.

In the scan I join the value in place instead of moving the option behind the subcommand. The second example becomes quorvel-cli --jobs=4 picture -- -x^2+t, and command is picture. Whether an option is allowed in that position remains CLI11's decision. The index check keeps the program name in args[0] from being looked up as an option. app/picture_main.cpp passes false for subcommand, so it skips the scan and only gets the stricter reading of values.

Tests should pin down both arranged lines above, and also -o followed by --base and -1, which should give --output= and --base=-1. They should check that --base -1 still becomes --base=-1, that --base at the end of the line still becomes --base=, and that -o followed by -h keeps -h as an option. A case with -o and -oo^2+t should confirm that the latter is still taken as the value, while -oo^2+t alone still sets the error.

@@ -7,6 +7,9 @@
 namespace quorvel::cli {
 
 namespace {
+
+// What an argument is, unless an option before it takes it as its value.
+enum class ArgumentKind { endOfOptions, valueOption, option, jobCount, refused, text };
 
 // The options that take a value, with the long name they are joined under.
 struct ValueOption {
@@ -19,10 +22,18 @@
     {"--plane", "--plane"}, {"--size", "--size"}, {"--timeout", "--timeout"},
 }};
 
+// The entry of an option that takes a value, null for any other argument.
+const ValueOption *findValueOption(const std::string &a) {
+    const auto found =
+        std::find_if(valueOptions.begin(), valueOptions.end(), [&](const ValueOption &o) { return a == o.name; });
+    return found == valueOptions.end() ? nullptr : &*found;
+}
+
 bool isOptionLike(const std::string &a) { return a.size() > 1 && a[0] == '-'; }
 
 // A short option (-o, -j, -h) with more joined to it: never guessed to be
-// the option with a value, nor a text.
+// the option with a value, nor a text. Right after an option that takes a
+// value it is that value all the same.
 bool shortLookalike(const std::string &a) {
     return a.size() > 2 && a[0] == '-' && (a[1] == 'o' || a[1] == 'j' || a[1] == 'h');
 }
@@ -34,6 +45,30 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+ArgumentKind classify(const std::string &a) {
+    if (a == "--") return ArgumentKind::endOfOptions;
+    if (findValueOption(a)) return ArgumentKind::valueOption;
+    const bool dashes = a.rfind("--", 0) == 0;
+    // CLI11 refuses a long option it does not know; the caller adds minusHint.
+    if (a == "-h" || (dashes && optionName(a))) return ArgumentKind::option;
+    // -j4: a count joined to -j is no text of any subcommand.
+    if (a.size() > 2 && a.rfind("-j", 0) == 0 && a.find_first_not_of("0123456789", 2) == std::string::npos)
+        return ArgumentKind::jobCount;
+    return shortLookalike(a) || dashes ? ArgumentKind::refused : ArgumentKind::text;
+}
+
+// The option at args[i] joined to its value; i moves on to the value if there
+// is one. Another option or "--" is no value: the value is missing then. A
+// missing value reads as an empty one, which is refused.
+std::string joinValue(const ValueOption &option, const std::vector<std::string> &args, size_t &i) {
+    std::string joined = std::string(option.joined) + "=";
+    if (i + 1 < args.size()) {
+        const ArgumentKind next = classify(args[i + 1]);
+        if (next == ArgumentKind::text || next == ArgumentKind::refused) joined += args[++i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,8 +85,14 @@
     std::string command;
     size_t i = 0;
     if (subcommand) {
-        // The program name, the options before the subcommand, the subcommand.
+        // The program name, the options before the subcommand (joined to their
+        // values, so that no value is taken for the subcommand), the subcommand.
         for (; i < args.size(); ++i) {
+            const ValueOption *option = i > 0 ? findValueOption(args[i]) : nullptr;
+            if (option) {
+                out.push_back(joinValue(*option, args, i));
+                continue;
+            }
             out.push_back(args[i]);
             if (i > 0 && !isOptionLike(args[i])) {
                 command = args[i];
@@ -66,24 +107,18 @@
     }
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--") {
+        const ArgumentKind kind = classify(a);
+        if (kind == ArgumentKind::endOfOptions) {
             positionals.insert(positionals.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        const auto valued =
-            std::find_if(valueOptions.begin(), valueOptions.end(), [&](const ValueOption &o) { return a == o.name; });
-        if (valued != valueOptions.end()) {
-            // A missing value reads as an empty one, which is refused.
-            out.push_back(std::string(valued->joined) + "=" + (i + 1 < args.size() ? args[++i] : ""));
-        } else if (a == "-h" || (a.rfind("--", 0) == 0 && optionName(a))) {
-            // CLI11 refuses a long option it does not know; the caller adds
-            // minusHint.
+        if (kind == ArgumentKind::valueOption) {
+            out.push_back(joinValue(*findValueOption(a), args, i));
+        } else if (kind == ArgumentKind::option) {
             out.push_back(a);
-        } else if (a.size() > 2 && a.rfind("-j", 0) == 0 &&
-                   a.find_first_not_of("0123456789", 2) == std::string::npos) {
-            // -j4: a count joined to -j is no text of any subcommand.
+        } else if (kind == ArgumentKind::jobCount) {
             out.push_back("--jobs=" + a.substr(2));
-        } else if (shortLookalike(a) || a.rfind("--", 0) == 0) {
+        } else if (kind == ArgumentKind::refused) {
             result.error = a + ": no such option.\n" + minusHint(command);
             return result;
         } else {
